The tests that read kernel mapping flags for a secret look them up for its first byte only. A secret larger than a page can lie in several mappings with different flags, so a block whose later pages were left unlocked or dumpable would still pass. We want both the ordinary test and the spent-locking-limit test to hold for each page that carries part of the secret, and a failure to say which page was wrong. The ordinary test should also try a size that reaches just one byte into its last page, assuming 4096-byte pages.

Both tests that look at mapping flags do it the same way: they call TestSupport::mappingFlags(secret.data()) once and search the result for "dd" and "lo". That helper returns the flags of the mapping that holds the given address, as /proc/self/smaps lists them. A mapping has a single set of flags, and the kernel splits it when mlock or madvise is applied to only part of its range. The answer for the first byte is therefore the answer for the mapping around the first byte, which need not be the whole secret.

For the small rows this hardly matters, because a key of 32 bytes normally sits in one page. It matters for the row "pages of its own" with 20000 bytes, and for the 100000 bytes in the spent-limit test. SecureBytes promises that its storage is locked and left out of core dumps, and that promise covers the buffer to its end. The present checks confirm it at the beginning only.

Take the 20000-byte secret, starting on a page boundary with 4096-byte pages. It covers five pages, at offsets 0, 4096, 8192, 12288 and 16384. Suppose only the first page were locked. The kernel would then keep that page in a mapping with "lo" and the other four in a mapping without it. The present lines ask about offset 0, find "lo" and pass. With flagsOfEachPage the test gets five lists, and the check fails at index 1 with a message that starts with "page 1:" and goes on with the flags found there.

I considered asking about the first and the last byte only, which is shorter. That would catch a length that stops early, but not a gap in the middle, and the spent-limit test has to show that "lo" is absent throughout the block. Merging the flags into one list does not work well either: the ordinary test needs flags present on every page, which calls for an intersection, while the absence of "lo" calls for a union. One list per page serves both and keeps the page number for the message.

The walk cannot simply add the page size to the start address, because a secret need not begin on a page boundary. If it begins 16 bytes into a page and steps by 4096, the last step can pass the end of the secret before it reaches the final page. So each step goes to the first byte of the next page: from 16 bytes in, the first step is 4080 bytes, and the later ones are 4096. The page size comes from sysconf, so the walk is also right where pages are larger, and unistd.h is needed for that call.

A loop over pages brings one new danger, which is that it passes without checking anything if there are no pages. Today an empty flag list fails the "dd" check. To keep that strictness, both tests first verify that the list of pages is not empty. That would fail if a SecureBytes ever reported a size of zero for these requests.

The new row asks for 20481 bytes, which is five pages of 4096 bytes plus one. If the block starts on a page boundary, the last page holds a single byte at offset 20480, and a length rounded down to whole pages would leave exactly that page out. The row costs one more locked page than the 20000-byte row, so it should fit any locking limit that the existing row fits with a page to spare. With a larger page size it is still a valid size, only less pointed.

In the spent-limit test the order of the steps stays. The flags of the 100000 bytes, 25 pages when aligned, are gathered while the limit is still zero, then the limit and CAP_IPC_LOCK are restored, and only then do the checks that may return early run. Each page must show "dd" and must not show "lo". Since mlock without the capability is refused outright at a limit of zero, I expect no page to be locked. Reading smaps once per page is slower than reading it once, but for a few dozen pages that is probably negligible.

@@ -8,6 +8,24 @@
 
 #include <linux/capability.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+namespace {
+// The flags of every page that holds a part of the secret, in address order. The kernel splits a mapping
+// where the flags differ, so those found at the first byte say nothing about the pages after it.
+QList<QStringList> flagsOfEachPage(const SecureBytes& secret) {
+    const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+    QList<QStringList> pages;
+    std::size_t offset = 0;
+    while (offset < secret.size()) {
+        const std::uint8_t* at = secret.data() + offset;
+        pages.append(TestSupport::mappingFlags(at));
+        // On to the first byte of the next page, wherever in its page the secret begins.
+        offset += pageSize - reinterpret_cast<std::uintptr_t>(at) % pageSize;
+    }
+    return pages;
+}
+} // namespace
 
 class SecureMemoryTest : public QObject {
     Q_OBJECT
@@ -19,6 +37,7 @@
         QTest::newRow("an odd size") << 100;
         QTest::newRow("the largest shared block") << 2048;
         QTest::newRow("pages of its own") << 20000;
+        QTest::newRow("a byte past five 4 KiB pages") << 20481;
     }
 
     void secretsAreLockedAndLeftOutOfDumps() {
@@ -26,9 +45,13 @@
         SecureBytes secret{std::size_t(size)};
         for (std::size_t i = 0; i < secret.size(); ++i)
             QCOMPARE(secret[i], std::uint8_t(0));
-        const QStringList flags = TestSupport::mappingFlags(secret.data());
-        QVERIFY2(flags.contains(u"dd"_qs), qPrintable(flags.join(u' ')));
-        QVERIFY2(flags.contains(u"lo"_qs), qPrintable(flags.join(u' ')));
+        const QList<QStringList> pages = flagsOfEachPage(secret);
+        QVERIFY(!pages.isEmpty());
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QString found = u"page %1: %2"_qs.arg(page).arg(pages[page].join(u' '));
+            QVERIFY2(pages[page].contains(u"dd"_qs), qPrintable(found));
+            QVERIFY2(pages[page].contains(u"lo"_qs), qPrintable(found));
+        }
     }
 
     void givenBackSecretsAreWiped() {
@@ -55,11 +78,15 @@
         QCOMPARE(::setrlimit(RLIMIT_MEMLOCK, &none), 0);
         SecureBytes secret{100000};
         secret[99999] = 7;
-        const QStringList flags = TestSupport::mappingFlags(secret.data());
+        const QList<QStringList> pages = flagsOfEachPage(secret);
         ::setrlimit(RLIMIT_MEMLOCK, &before);
         TestSupport::setCapabilityEffective(CAP_IPC_LOCK, true);
-        QVERIFY2(flags.contains(u"dd"_qs), qPrintable(flags.join(u' ')));
-        QVERIFY2(!flags.contains(u"lo"_qs), qPrintable(flags.join(u' ')));
+        QVERIFY(!pages.isEmpty());
+        for (qsizetype page = 0; page < pages.size(); ++page) {
+            const QString found = u"page %1: %2"_qs.arg(page).arg(pages[page].join(u' '));
+            QVERIFY2(pages[page].contains(u"dd"_qs), qPrintable(found));
+            QVERIFY2(!pages[page].contains(u"lo"_qs), qPrintable(found));
+        }
         QCOMPARE(secret[99999], std::uint8_t(7));
     }
 };
